When saving the picture as a JPEG fails, the parents are always told that an unknown error occurred and that they should check write protection and disk space. That is wrong when the system has reported the cause, for example a file name that is too long, and it sends them to check things that are fine. The message should name the cause and give advice that fits it whenever the failed file step has an error code. Failures without such a code should keep today's text. The window should still offer no Cancel.

The catch block in SaveAsJpeg handles every VbError in the same way. It hides Cancel, sets one fixed text and shows the message window modally. The text blames "an unknown error" and asks the parents to check write protection and disk space. The error is often not unknown, because SaveJpegFile takes an optional fourth argument, SystemError, which receives the errno of a failed file step. The present call passes only the section, the target and the quality 90, so the errno is dropped before the catch block can use it.

The program already has wording for these causes. SaveFailure carries an errno, the folder and a file that stands in the way. SaveFailureCause turns it into one sentence that names the cause, and SaveFailureAdvice turns it into one sentence about what to do. The automatic save uses this type to report its failures. I want to reuse both functions here, so that the same fault is explained in the same words whichever save hits it. A second table of errno texts in this function would only drift away from the first.

SaveFailureMessage looks like the shorter route, but it does not fit. It needs an AfterFailedSave value, and the three values are Opening, Clearing and Quitting, none of which describes saving under a chosen name. Its text also ends with a choice between Continue and Cancel, while this catch block calls setCancelVisible(false). I therefore build the message from a short opening sentence, the cause and the advice, and leave the choice out.

An errno of 0 needs its own branch. SaveJpegFile reports 0 when the file itself did not fail, for example when the JPEG library raised the error. The variable also starts at 0, so a VbError raised by CreateFromPicture, before SaveJpegFile runs, ends up in the same branch. In these cases the cause really is unknown to this function, so the existing text stays word for word.

The catch block also needs the target name to fill in Folder, but target is declared inside the try block. I move it in front of the try, together with its comment, and declare systemError next to it. JpegFileName only compares and appends strings, so it raises no VbError that the handler would now miss. The name that is written is computed exactly as before.

InTheWay deserves a real value, because SaveFailure can describe a file that stands where a folder should be. Starting from the target's folder, I go up until something exists, and I report it only if it is a regular file. For /pictures/cat.jpg/dog.jpg, where cat.jpg is a file, the folder is /pictures/cat.jpg, and that path is returned. For an ordinary existing folder the search stops at once and returns an empty string. The loop also stops when a path is its own parent, so a drive that is not there cannot make it run forever.

Take a chosen name of 253 letters in a writable folder on a file system that limits names to 255 bytes. JpegFileName makes it 257 characters long, and the save probably fails with ENAMETOOLONG. The present lines tell the parents about an unknown error, write protection and disk space, none of which helps. The new lines say "Unfortunately, the picture could not be saved.", followed by the sentence about the name being too long and the advice for it. On a full disk the errno is ENOSPC, and the cause sentence says that the disk is full instead of leaving two guesses.

A test should make a save fail with a known errno, such as a target in a folder without write permission, and check that the message contains SaveFailureCause and SaveFailureAdvice for that errno and folder and does not contain "unknown error". A second case should fail without an errno and expect the old text unchanged. Any existing test that expects the old text for a failed file step needs its expectation updated. It also still has to be checked that the longest combination of cause and advice fits in the message window.

@@ -4,10 +4,13 @@
 
 #include "GCommonDialog.h"
 #include "JpegFileName.h"
+#include "SaveFailure.h"
 #include "VbError.h"
 #include "cDIBSection.h"
 #include "frmParentMessage.h"
 #include "mIntelJPEGLibrary.h"
+
+#include <QFileInfo>
 
 using namespace vb;
 
@@ -19,8 +22,34 @@
     return chosen + QStringLiteral(".jpg");
 }
 
+// The file that stands where `folder` or one of the folders above it should be; empty when none
+// does.
+static QString FileInTheWay(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part.isFile() ? part.filePath() : QString();
+}
+
+// What the parents are told when `target` could not be written: the cause and what to do about it
+// when the failed file step left an errno, otherwise that the error is unknown.
+static QString FailureText(const QString& target, int32_t systemError) {
+    if (systemError == 0)
+        return QStringLiteral(
+            "Unfortunately, because of an unknown error, the picture could not be saved. Please "
+            "make sure that the disk is not write protected and that you have enough disk space "
+            "to save the picture.");
+    SaveFailure failure;
+    failure.SystemError = systemError;
+    failure.Folder = QFileInfo(target).absolutePath();
+    failure.InTheWay = FileInTheWay(failure.Folder);
+    return QStringLiteral("Unfortunately, the picture could not be saved. ") +
+           SaveFailureCause(failure) + QLatin1Char(' ') + SaveFailureAdvice(failure);
+}
+
 // Nothing is saved unless the parents give the password first. The window is disabled only while
-// the dialog and the save run. Every way out turns the bubble timer back on.
+// the dialog and the save run. Every way out turns the bubble timer back on. After a failed save
+// the parents are told why, as far as the cause is known.
 void FrmMain::SaveAsJpeg() {
     if (!AskParents(QStringLiteral("There was an attempt to save the current picture. This is a "
                                    "password locked function. Please enter your parental "
@@ -50,25 +79,23 @@
         return;
     }
 
+    // The same function the dialog used for its overwrite check turns the chosen name into the
+    // written name, so the file written is the one the parents were asked about.
+    const QString target = JpegFileName(args.FileName);
+    int32_t systemError = 0; // stays 0 when it was not a file step that failed
     try {
-        // The same function the dialog used for its overwrite check turns the chosen name into the
-        // written name, so the file written is the one the parents were asked about.
-        const QString target = JpegFileName(args.FileName);
         // The canvas's picture takes everything drawn so far, as after an automatic save.
         P->setPicture(P->Image());
         cDIBSection section;
         section.CreateFromPicture(P->Picture());
-        SaveJpegFile(section, target, 90);
+        SaveJpegFile(section, target, 90, &systemError);
         section.ClearUp();
         Timer1->setEnabled(true);
         setEnabled(true);
         return;
     } catch (const VbError&) {
         Forms::frmParentMessage().setCancelVisible(false);
-        Forms::frmParentMessage().setMessage(QStringLiteral(
-            "Unfortunately, because of an unknown error, the picture could not be saved. Please "
-            "make sure that the disk is not write protected and that you have enough disk space "
-            "to save the picture."));
+        Forms::frmParentMessage().setMessage(FailureText(target, systemError));
         Forms::frmParentMessage().Show(true);
     }
     Timer1->setEnabled(true);
